When the first fragment of a new message is refused because a byte limit is reached, MessageReassembly still registers the message. That message holds no fragment, yet it counts towards the message limits and in Pending(), and it ties its transaction id to the refused fragment's sender and count. Expire later reports it with zero fragments received. A fragment refused in Add should leave no trace, and a message should be pending only once a fragment of it is stored. The limits themselves and the handling of messages already begun should stay as they are.

Add runs its checks in two groups, with a side effect between them. For an unknown transaction id it tests MaxMessages and MaxMessagesPerSender, then puts a Partial into messages_, fills in its sender, count and lastTime, and increments the sender's message counter. Only after that does it compare heldBytes_ and the sender's bytes with MaxHeldBytes and MaxHeldBytesPerSender. If either byte limit refuses the fragment, Add returns std::nullopt, but the new Partial and the incremented counter remain.

The result is a message of which nothing is held. It occupies one of the message slots, overall and for its sender, until Expire finds it too old. It also has a fixed sender and count, so a later fragment with the same transaction id but a different count is refused for disagreeing with a fragment that was never stored. ManagerPeers.cpp loops over what Expire returns, so it also receives an entry whose received value is 0, although no fragment of that message was ever accepted.

Take a sender that holds 85196800 bytes in seven pending messages, which is exactly MaxHeldBytesPerSender. It now sends fragment 1 of 3, 1300 bytes long, with a new transaction id. Today the slot check passes because 7 is below 8, the message is created, and then 85196800 + 1300 exceeds the byte limit. The call returns std::nullopt, but the sender's counter is 8 and Pending() has grown by one. If nothing else arrives for that id, Expire eventually reports it as 0 of 3. With the checks completed first, the same call returns std::nullopt, the counter stays at 7, Pending() does not change and Expire has nothing to report for that id.

The cure is to finish every check before anything is written. I look up the message and the sender's current use first, then branch. A new message is tested against the slot limits, and a known one against its count, its sender and the numbers already present. Both paths then go through the same byte test, and only after that is a missing message created. The order of the checks stays the same for both paths, so a fragment that is accepted today in a given state is accepted afterwards in that state too.

The alternative is to keep the early creation and call Drop on the byte-limit path when the message has no fragments. That would work, but it creates an entry only to remove it again, and any check added later would need the same cleanup. Moving the creation below the last check needs no undo at all, so I prefer it.

The sender lookup needs some care. The byte test now runs when the sender may have no entry in senders_, and reading through operator[] at that point would insert an empty one for a fragment that may still be refused. I therefore use find and copy the result into a SenderUse value that is all zeros when there is no entry. The reference used for charging is taken only after the message has been created, when the entry is certain to exist. The separate assignment of lastTime at creation is no longer needed, because each path that creates a message now reaches the assignment that follows storage.

One consequence is deliberate. A refused first fragment no longer reserves a slot, so if the sender fills its slots with other messages in the meantime, a later fragment of the refused message meets the slot limits again and can be turned away. That is correct, because nothing of that message has been held. Likewise, the first fragment that is actually stored fixes the count and the sender.

A test should fill one sender up to the per-sender byte limit with unfinished messages, offer a fragment with a new transaction id, and check that Pending() and HeldBytes() are unchanged. After that, Expire with a late enough time should return only entries whose received value is at least 1. A second case should free some room and offer the same transaction id with a different count, which should now be stored. The comments about Add, lastTime and the expired entries should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Collects message fragments per transaction id until all numbers are present, then hands out the
- * joined bytes. Add checks a fragment before storing it and charges its size to the message, to
- * its sender and to the overall total. Drop takes those charges back and is the common exit for
- * completed and expired messages, so the three totals stay in step. The time passed to Add and
- * Expire must come from the same millisecond clock.
+ * joined bytes. Add finishes all checks of a fragment before it changes anything, so a refused
+ * fragment leaves no trace and a message is pending only once a fragment of it is stored. Storing
+ * charges the size to the message, to its sender and to the overall total. Drop takes those
+ * charges back and is the common exit for completed and expired messages, so the three totals
+ * stay in step. The time passed to Add and Expire must come from the same millisecond clock.
  */
 #include "nodara/manager/MessageReassembly.h"
 
@@ -21,34 +22,39 @@
         return std::nullopt;
     }
     auto it = messages_.find(transactionId);
+    // Zeros for a sender with nothing pending. It gets no entry yet, as the fragment may still be
+    // refused.
+    const auto known = senders_.find(sender);
+    const SenderUse held = known != senders_.end() ? known->second : SenderUse{};
     if (it == messages_.end()) {
-        const auto use = senders_.find(sender);
         // These limits apply to new messages only; fragments of a message already begun pass on to
         // the byte limits below.
-        if (messages_.size() >= MaxMessages ||
-            (use != senders_.end() && use->second.messages >= MaxMessagesPerSender)) {
+        if (messages_.size() >= MaxMessages || held.messages >= MaxMessagesPerSender) {
             return std::nullopt;
         }
+    } else if (it->second.count != count || !(it->second.sender == sender) ||
+               it->second.fragments.count(number) != 0) {
+        return std::nullopt;
+    }
+    if (heldBytes_ + bytes.size() > MaxHeldBytes || held.bytes + bytes.size() > MaxHeldBytesPerSender) {
+        return std::nullopt;
+    }
+    // No check follows, so a message is created only together with its first stored fragment.
+    if (it == messages_.end()) {
         it = messages_.emplace(transactionId, Partial{}).first;
         it->second.sender = sender;
         it->second.count = count;
-        it->second.lastTime = now;
         ++senders_[sender].messages;
     }
     Partial& partial = it->second;
-    if (partial.count != count || !(partial.sender == sender) || partial.fragments.count(number) != 0) {
-        return std::nullopt;
-    }
-    // The entry exists already, because it was counted when the message was created.
-    SenderUse& use = senders_[partial.sender];
-    if (heldBytes_ + bytes.size() > MaxHeldBytes || use.bytes + bytes.size() > MaxHeldBytesPerSender) {
-        return std::nullopt;
-    }
+    // The entry exists by now, because it was counted when the message was created.
+    SenderUse& use = senders_[sender];
     partial.fragments.emplace(number, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     partial.bytes += bytes.size();
     use.bytes += bytes.size();
     heldBytes_ += bytes.size();
-    // Rejected fragments return earlier, so repeating a fragment does not keep a message alive.
+    // Rejected fragments return earlier, so repeating a fragment does not keep a message alive. A
+    // new message gets its first time here as well.
     partial.lastTime = now;
     // Numbers are unique and within 1..count, so reaching count entries means that none is
     // missing.
@@ -74,6 +80,7 @@
         // Adding on the right avoids the unsigned wrap that now - lastTime would give if lastTime
         // were later than now.
         if (now > it->second.lastTime + maxAgeMs) {
+            // The received number is at least 1, because Add creates no message without a fragment.
             expired.push_back({it->first, static_cast<int>(it->second.fragments.size()), it->second.count});
             Drop(it);
         }
